The MP3 fuzz seeds repeat themselves in two ways. In `RichFrames`, the title, artist, genre, comment, user text and popularimeter frames each carry their own check for version 2 to pick between the three-letter and four-letter frame ID. In the seed list, seven entries build an ID3v2 tag with `Id3v2Tag` and then append the same audio by hand. This repetition hides what each frame and each seed actually exercises. State the version choice and the tag-plus-audio combination once each. The generated seeds must stay byte for byte the same, in the same order.

`RichFrames` builds one long sum of frames, and each of its first six terms contains `v2 ? "..." : "..."` to select the frame ID. The condition never varies within a call, because `v2` is computed once from `version`. What varies is the pair of IDs and the content, and those are the parts a reader wants to compare. The seed list has a similar problem: seven entries follow the pattern `Id3v2Tag(...) + Audio()`, so the flags and padding that distinguish them sit between identical text.

For the frames, I declare `body` empty and give `RichFrames` a local lambda, `add`, that takes the version 2 ID, the ID for versions 3 and 4, and the content. It appends one `Id3v2Frame` to `body`. A local lambda suits this better than a free function, because it captures `version`, `v2` and `body`, so the calls carry only the IDs and the content. Appending also matches what the code after the common frames already does with `body +=`. The frames come out in the same order as in the sum, since the calls run in sequence.

The title is the one frame that does not go through `Id3v2Frame` directly today. It uses `Id3v2TextFrame`, which puts a zero encoding byte before the 8-bit text. `TextContent(0, u"Title")` gives the same content, because encoding 0 writes each character as one byte after the encoding byte. In version 2 the present code gives `TT2`, the 24-bit size 6, a zero byte and `Title`, which is 12 bytes. The new call passes `TT2` and the same six content bytes to `Id3v2Frame`, so the result is the same 12 bytes. In version 3 both forms give `TIT2`, the 32-bit size 6, two zero flag bytes and the same content, which is 16 bytes.

Embedded zero bytes need care, because `add` takes its content as `std::string_view`. The literals with the `s` suffix are `std::string` objects, and converting one to a view keeps its full length. `"\0(17)Rock"s` therefore still arrives as nine bytes and not as an empty string. A plain literal would be cut at its first zero, so the suffixes and the comment that explains them stay. The views point to temporaries that live until the end of each call, and `Id3v2Frame` copies the bytes before then.

For the seed list, I add a small function, `TaggedAudio`, with the same parameters and defaults as `Id3v2Tag`, which returns that tag followed by `Audio()`. Take the version 3 entry with 16 bytes of padding. Today it is the tag with flags 0 and padding 16, then four MPEG frames of 417 bytes each, then the ID3v1 block. `TaggedAudio(3, RichFrames(3), 0, 16) + Id3v1(...)` passes the same flags and padding and gives the same three parts in the same order. The footer entry also keeps its layout, because the footer is part of what `Id3v2Tag` returns and so still precedes the audio.

Some neighbouring entries keep their present form on purpose. The version 4 seed with `kV4Unsync | kV4DataLength` has no audio after its tag, and giving it some would change the input. The `SimpleId3v2Tag` seed uses a different builder, so a second wrapper for that single entry would save nothing. I also keep the order of the list, because `fuzz_seedgen` writes the seeds to numbered files and reordering them would rename those files.

The right check is to run `fuzz_seedgen` on the old and new code and compare the `mp3` directories byte for byte. That covers `RichFrames` for versions 2, 3 and 4, as well as the footer, unsynchronised, extended header and compressed tags. A new unit test would add little, because the seeds are inputs for the reader and any slip in an ID, a flag or a length would show up in that comparison.

@@ -13,18 +13,28 @@
 // them.
 std::string Audio() { return MpegFrames(FrameFields{}, 4); }
 
+// An ID3v2 tag with Audio() behind it; the parameters are those of Id3v2Tag.
+std::string TaggedAudio(uint8_t version, std::string_view body, uint8_t flags = 0, uint32_t padding = 0) {
+  return Id3v2Tag(version, body, flags, padding) + Audio();
+}
+
 // Version 2 uses three-letter frame IDs and only the PIC picture frame; versions 3 and 4 use
 // four-letter IDs and add APIC, WXXX, PRIV and USLT.
 std::string RichFrames(uint8_t version) {
   const bool v2 = version == 2;
+  std::string body;
+  // Appends a frame that every version has, under the ID this version gives it.
+  const auto add = [&](std::string_view v2Id, std::string_view id, std::string_view content) {
+    body += Id3v2Frame(version, v2 ? v2Id : id, content);
+  };
   // The s suffix makes each literal a std::string of its full length, so embedded zero bytes
   // survive; a plain literal would stop at the first \0.
-  std::string body = Id3v2TextFrame(version, v2 ? "TT2" : "TIT2", "Title") +
-                     Id3v2Frame(version, v2 ? "TP1" : "TPE1", TextContent(1, u"Artist")) +
-                     Id3v2Frame(version, v2 ? "TCO" : "TCON", "\0(17)Rock"s) +
-                     Id3v2Frame(version, v2 ? "COM" : "COMM", CommentContent(1, "eng", u"", u"Comment")) +
-                     Id3v2Frame(version, v2 ? "TXX" : "TXXX", "\x03key\0value"s) +
-                     Id3v2Frame(version, v2 ? "POP" : "POPM", "a@b\0\x80\0\0\0\x01"s);
+  add("TT2", "TIT2", TextContent(0, u"Title"));
+  add("TP1", "TPE1", TextContent(1, u"Artist"));
+  add("TCO", "TCON", "\0(17)Rock"s);
+  add("COM", "COMM", CommentContent(1, "eng", u"", u"Comment"));
+  add("TXX", "TXXX", "\x03key\0value"s);
+  add("POP", "POPM", "a@b\0\x80\0\0\0\x01"s);
   if (v2) {
     // The literal is split after \x03 because a hex escape swallows every hex digit that follows,
     // so "\x03d" would be the single byte 0x3D.
@@ -48,14 +58,14 @@
                Audio(),
                Audio() + Id3v1({"Title", "Artist", "Album", "2004", "Comment", 3, 17}),
                SimpleId3v2Tag(3, "Title", "Artist", 64) + Audio(),
-               Id3v2Tag(2, RichFrames(2)) + Audio(),
-               Id3v2Tag(3, RichFrames(3), 0, 16) + Audio() + Id3v1({"T", "A", "B", "1999", "", 0, 1}),
-               Id3v2Tag(4, RichFrames(4), kTagFooter) + Audio(),
-               Id3v2Tag(3, Unsynchronise(RichFrames(3)), kTagUnsync) + Audio(),
+               TaggedAudio(2, RichFrames(2)),
+               TaggedAudio(3, RichFrames(3), 0, 16) + Id3v1({"T", "A", "B", "1999", "", 0, 1}),
+               TaggedAudio(4, RichFrames(4), kTagFooter),
+               TaggedAudio(3, Unsynchronise(RichFrames(3)), kTagUnsync),
                Id3v2Tag(4, Id3v2Frame(4, "TIT2", Unsynchronise("\0\xFF\xE0x"s), 0, kV4Unsync | kV4DataLength)),
-               Id3v2Tag(4, "\0\0\0\x06\x01\0"s + RichFrames(4), kTagExtended) + Audio(),
-               Id3v2Tag(3, "\0\0\0\x06\0\0\0\0\0\0"s + RichFrames(3), kTagExtended) + Audio(),
-               Id3v2Tag(3, Id3v2Frame(3, "TIT2", "\x01\0\0\0\x10zz"s, 0, kV3Compression | kV3Grouping)) + Audio(),
+               TaggedAudio(4, "\0\0\0\x06\x01\0"s + RichFrames(4), kTagExtended),
+               TaggedAudio(3, "\0\0\0\x06\0\0\0\0\0\0"s + RichFrames(3), kTagExtended),
+               TaggedAudio(3, Id3v2Frame(3, "TIT2", "\x01\0\0\0\x10zz"s, 0, kV3Compression | kV3Grouping)),
                XingFrame(FrameFields{}, 100) + Audio(),
                VbriFrame(FrameFields{}.mpeg2(), 50),
                MpegFrames(FrameFields{}.layer(2).bitrate(1).mono(), 3),
